The locator box says nothing when something goes wrong. A malformed row message is dropped, an unavailable workspace node ends saving or loading, and an unusable dock area, size or floating position is silently replaced. Someone asking why the box is empty or in the wrong place has nothing to go on. Please have the module's log record these cases, together with the place being saved or loaded. A message with zero rows is ordinary and should not be reported, and repeated bad messages must not flood the log. What the box shows, stores and restores must stay as it is.

The box makes several decisions that it keeps to itself. UpdateLocator returns 0 both for a message it shows and for one it drops, so the return value carries no information. Serialize returns nothing at all, and it replaces a bad dock area, size or position without a word. Each of these choices is sensible on its own. What is missing is a trace, so a support question about a box in an odd place can only be answered by guessing.

The guard in UpdateLocator joins four situations: a null message, a negative count, a count of zero, and a positive count with a null rows pointer. Only three of them are faults in the sender. A count of zero is a plain way of saying that there is nothing to show, and reporting it would fill the log with normal operation. I therefore keep the guard condition as it is and sort out the cause only inside the branch that already returns.

Frequency matters here, because the rows describe the pointer's position and a chart probably sends a message for nearly every mouse move. A chart with a broken record would repeat the same line many times a second. I want each kind of fault written once per run, so a static bit mask remembers which of the three has already been written. The mask can be a plain int, because modules are called on the GUI thread only.

A single "already reported" flag would be shorter, but a null record seen early would then hide a missing row array seen later, and these point to different mistakes. Comparing with the last reported text is no better: the negative count is part of the text, so a count that changes each time would produce a new line each time. Keying on the kind of fault avoids both problems.

For the output I use the module's own Log through GetModule and GetLog, since that is where the rest of the module's records go. GetModule may return null where no module exists, and the log has no function until the module's start message arrives. The helper checks the module, the log and logFunction before it calls ShowLogInfo, so a box built in a test without a module behaves as before and stays silent.

The helper also tells its caller whether the line was written. This matters for the bit mask: if a bad message arrives before the log is ready, marking the fault as reported would lose it for the whole run. With the result at hand, the bit is set only after a successful write, and the next message of that kind gets its chance.

Take a message with count -2 as an example. Today UpdateLocator returns 0 and leaves no sign. With the change it still returns 0 at the same point, but the log receives "Locator: message with -2 rows is ignored" as a warning. A second message with count -7 returns 0 without another line, because it is the same kind of fault. A message with count 0 returns 0 and writes nothing, however early it comes.

In Serialize, a null parent and a failed createNode both end the call. For a save this means that the place of the box is not stored, and for a load that the box stays wherever it is. Both deserve a warning, and the text should say which direction failed, because one function serves both. The two causes get separate texts, since a missing parent is the caller's doing while a missing node comes from createNode.

For the normal path I want one debug line per direction, in the same form, holding size, position, dock area, floating state and visibility. On saving, it shows the values that go into the node; I word it as "saving" and write it before writeParameters, because I do not want to claim success from a result code whose meaning I would have to guess. On loading, it shows the values as they were read, before any correction, so the two lines can be compared directly.

The dock area needs one distinction. A box without a window stores 0, and loading turns that into the left area on purpose, so 0 must not cause a warning. Any other value that is not one of the four single areas is damage. With DockData 3, which combines the left and right bits, the present code quietly uses the left area. It still does so afterwards, but the log also says that dock area 3 is not a single area and that the left one is used.

The size is bounded by the minimum of the box and by the screens. On a desktop 1920 wide, a stored width of 5000 becomes 1920 today with no trace. The new line compares the bounded values with the ones that were read and reports both pairs when they differ. I write this at info level, because a smaller monitor than last time is enough to cause it and nothing is broken then.

The position is corrected only while the box floats. To report it, I need the bounded coordinates before they go to move, so I give them names instead of computing them inside the call. The qBound expressions themselves do not change. On a desktop from 0 to 1919 with a width of 120, a stored X of 5000 still ends at 1800, and the log now shows the old and new pair. A docked box takes the move with x0 and y0 as before and reports nothing about its position.

The placeText helper takes a QPoint and a QSize rather than a QRect. A QRect stores its right and bottom edges, so building one from a damaged X and W near the limit of int could overflow. That would be a poor outcome for a line whose purpose is to show damaged values. QPoint and QSize keep the numbers as they are read, and pos() and size() supply the same values for saving.

A test should pin down first that the results do not move: UpdateLocator answers 0 for each malformed message, and a load with W 5000, X 5000 or DockData 3 gives the same geometry and area as now. With a module whose log function collects records, it could also check that two negative counts give one warning, that a zero count gives none, and that a load of usable values gives the debug line and no correction. The static mask lives for the whole process, so such a test must expect each kind of message fault only once.

@@ -22,6 +22,56 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// Writes one line about the box to the module's log and tells whether it was written. There is
+// nothing to write to without a module, or before its start message has given the log a function.
+bool logLocator(coreLogMsgLevel level, const QString& text)
+{
+    CModule* module = GetModule();
+    Log* log = module ? module->GetLog() : nullptr;
+    if (!log || !log->logFunction())
+        return false;
+    log->ShowLogInfo(LOG_SYSTEM, level, QStringLiteral("Locator: ") + text);
+    return true;
+}
+
+// The place of the box in one form for saving and loading, so that the two lines can be compared.
+// It takes no QRect, whose edges could overflow with the numbers of a damaged node.
+QString placeText(const QPoint& position, const QSize& size, int area, bool floating, bool visible)
+{
+    return QStringLiteral("%1x%2 at %3,%4, dock area %5, %6, %7")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(position.x())
+        .arg(position.y())
+        .arg(area)
+        .arg(floating ? QStringLiteral("floating") : QStringLiteral("docked"),
+             visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Reports a message that UpdateLocator cannot show. A message with no rows is an ordinary one and
+// is not reported.
+void reportBadMessage(const mwiLocatorMessage* message)
+{
+    // Messages can follow every move of the pointer, so each kind of fault is written once a run.
+    // A bit is set only after its line was written; until the log is ready nothing is lost.
+    static int reported = 0;
+    const int count = message ? message->count : 0;
+    if (message && count == 0)
+        return;
+    const int fault = !message ? 1 : (count < 0 ? 2 : 4);
+    if (reported & fault)
+        return;
+    QString text = QStringLiteral("message without a record is ignored");
+    if (message && count < 0)
+        text = QStringLiteral("message with %1 rows is ignored").arg(count);
+    else if (message)
+        text = QStringLiteral("message with %1 rows but no row array is ignored").arg(count);
+    if (logLocator(LOG_WARNING, text))
+        reported |= fault;
+}
+} // namespace
 
 CLocatorDockWidget::CLocatorDockWidget(QMainWindow* window, QToolButton* button)
     : QDockWidget(window), m_button(button), m_window(window)
@@ -59,8 +109,10 @@
 
 int CLocatorDockWidget::UpdateLocator(mwiLocatorMessage* message)
 {
-    if (!message || message->count <= 0 || !message->rows)
+    if (!message || message->count <= 0 || !message->rows) {
+        reportBadMessage(message);
         return 0;
+    }
     // A lone blank row leaves the box as it was, while several blank rows still replace the text.
     if (message->count == 1 && legacy::boundedUtf16(message->rows[0].text, 1024).trimmed().isEmpty())
         return 0;
@@ -124,11 +176,16 @@
 
 void CLocatorDockWidget::Serialize(CXMLWorkData* parent, int mode)
 {
-    if (!parent)
-        return;
+    const QString action = mode == 0 ? QStringLiteral("saved") : QStringLiteral("loaded");
+    if (!parent) {
+        logLocator(LOG_WARNING, QStringLiteral("place is not %1, there is no parent node").arg(action));
+        return;
+    }
     std::unique_ptr<CXMLWorkData> node(parent->createNode("Locator", 0));
-    if (!node)
-        return;
+    if (!node) {
+        logLocator(LOG_WARNING, QStringLiteral("place is not %1, its node cannot be opened").arg(action));
+        return;
+    }
     if (mode == 0) {
         node->writeBool("Visible", isVisible());
         node->writeBool("Floating", isFloating());
@@ -137,7 +194,10 @@
         node->writeInteger("W", width());
         node->writeInteger("H", height());
         // Without a window 0 is stored, which loading turns into the left area.
-        node->writeInteger("DockData", m_window ? int(m_window->dockWidgetArea(this)) : 0);
+        const int dockArea = m_window ? int(m_window->dockWidgetArea(this)) : 0;
+        node->writeInteger("DockData", dockArea);
+        logLocator(LOG_DEBUG,
+                   QStringLiteral("saving ") + placeText(pos(), size(), dockArea, isFloating(), isVisible()));
         node->writeParameters();
         return;
     }
@@ -156,6 +216,13 @@
                                       || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
                                          ? Qt::DockWidgetArea(area)
                                          : Qt::LeftDockWidgetArea;
+    // The values as they were read; what is corrected below gets a line of its own.
+    logLocator(LOG_DEBUG,
+               QStringLiteral("loading ") + placeText(QPoint(x0, y0), QSize(w, h), area, floating, visible));
+    // 0 is what a box without a window stores, so it is no damage.
+    if (area != 0 && int(where) != area)
+        logLocator(LOG_WARNING,
+                   QStringLiteral("dock area %1 is not a single area, the left one is used").arg(area));
     // Adding the dock to an area can dock it again, hence the second floating test after this
     // call.
     if (m_window)
@@ -169,14 +236,29 @@
     // and one of 10 gives the minimum of 120.
     const int width = qMax(minimumWidth(), qMin(w, screens.width()));
     const int height = qMax(minimumHeight(), qMin(h, screens.height()));
+    // Smaller screens than last time are enough to get here, so this is no warning.
+    if (width != w || height != h)
+        logLocator(LOG_INFO, QStringLiteral("size %1x%2 is out of bounds, %3x%4 is used")
+                                 .arg(w)
+                                 .arg(h)
+                                 .arg(width)
+                                 .arg(height));
     resize(width, height);
     // QRect::right() is left + width - 1, hence the + 1: for a desktop from 0 to 1919 and a width
     // of 120, a stored X of 5000 becomes 1800 and -50 becomes 0. The inner qMax keeps the upper
     // bound from falling below the lower one when the box is larger than the screens.
-    if (isFloating())
-        move(qBound(screens.left(), x0, qMax(screens.left(), screens.right() + 1 - width)),
-             qBound(screens.top(), y0, qMax(screens.top(), screens.bottom() + 1 - height)));
-    else
+    if (isFloating()) {
+        const int left = qBound(screens.left(), x0, qMax(screens.left(), screens.right() + 1 - width));
+        const int top = qBound(screens.top(), y0, qMax(screens.top(), screens.bottom() + 1 - height));
+        if (left != x0 || top != y0)
+            logLocator(LOG_INFO, QStringLiteral("position %1,%2 does not fit the screens, %3,%4 is used")
+                                     .arg(x0)
+                                     .arg(y0)
+                                     .arg(left)
+                                     .arg(top));
+        move(left, top);
+    } else {
         move(x0, y0);
+    }
     setVisible(visible);
 }
